The block reader promises three things that its tests do not really check. Reads interrupted by a signal are retried, the end of input is reported again without another read, and a failed reader stays failed. Today no signal arrives during a read. The repeated end is checked on a descriptor with nothing left to read, and the repeated error on a directory that fails every time. A reader that broke any of these promises could still pass. Please make the tests tell the difference, for files, pipes and failed descriptors, without weakening any present check.

The header for `BlockReader` states that short reads and `EINTR` are retried, that the end is reported again without reading once it has been seen, and that a reader stays failed after an error. The tests touch the last two and do not exercise the `EINTR` half of the first. My concern is whether the present checks would fail if one of these promises were broken, and for all three the answer is no.

The repeated end is checked at the bottom of `read_blocks`, with one more `reader.next()` that must give `BlockStatus::end`. At that moment the descriptor stands at the end of its input, so a reader that forgot the end and called `read` again would get 0 bytes and report the end anyway. Take a file of 3 bytes and a block of 4096. Under the present line, a forgetful reader and a correct one both answer `end`, so the check cannot tell them apart.

The remedy is to give the file its bytes back before asking again. Seeking to the start with `lseek` does that for a regular file. With the same 3 bytes, a forgetful reader would now return a block and leave the offset at 3, while a correct one returns `end` and leaves the offset at 0. I compare the offset after the call as well, because the header says the end is repeated without reading, and the status alone would not show a read whose bytes were thrown away.

`read_blocks` also serves pipes, which have no offset. There both `lseek` calls return -1, so comparing the second result with the first holds without a special case. A pipe gains nothing from the rewind, but it keeps the status check it has now. An empty file has nothing to give back, so the rewind is harmless there too. Doing this inside the helper is better than writing a separate test, because every file length and block size that goes through the helper gets the stronger check.

The error case has the same weakness. The reader in that test works on a directory, and a directory answers `EISDIR` to each read, so asking again proves little about whether the failure is remembered. I put a readable file with the bytes `abc` behind the same descriptor number with `dup2`, then ask once more. A reader that tried again would return a block of 3 bytes, whereas one that stays failed still reports `BlockStatus::error`, `EISDIR` and no bytes. I do not check the offset here, because the header promises a lasting failure for this case but does not say in words that no read takes place.

Interrupted reads need a new test. A signal handler installed without `SA_RESTART` makes a waiting `read` fail with `EINTR`, so I install one for `SIGUSR1` and let the writing thread send that signal to the thread that reads. With `SA_RESTART` the kernel would resume the read itself and the retry in the reader would not be exercised. I use `pthread_kill` and not `kill`, because a signal sent to the whole process could be delivered to the writing thread instead.

Timing needs some care. If the bytes arrive together with the signal, the waiting read may simply return them. The writer therefore pauses before the signal, so that the reader has time to start waiting, and pauses again before it writes the piece. The pauses make an interruption very likely but do not guarantee it. On a slow machine the test can only become less sensitive; it cannot fail wrongly, since the expected blocks are the same either way. I also check that the handler ran, which is certain because each signal is sent before the pipe is closed.

The input for this test is 5500 bytes in pieces of 1000, read with blocks of 1000, 4096 and 65537. With 4096 the expected blocks hold 4096 and 1404 bytes, so signals arrive while a block is partly filled, and a reader that dropped what it had gathered would be caught. With 65537 all 5500 bytes form one block. A reader that passed `EINTR` on would fail the check in `read_blocks` that no status is `error`. The previous handler is put back at the end, so that later tests see the usual behaviour of `SIGUSR1`.

The new test wants the same kind of patterned bytes that the file and pipe test builds in place, so I move that formula into a small helper, `make_text`, and use it in both. The values do not change. The comment at the top of the file should also mention signals and the finality of the end and of errors, since the tests now cover them. The reader itself needs no change, because everything I check follows from what its header already promises.

@@ -1,12 +1,17 @@
 // Reading input in blocks: the same blocks from a file and from a pipe fed in
-// small pieces, whatever the block size; errors come back with errno.
+// small pieces, whatever the block size and whatever signals interrupt the
+// reads; errors come back with errno.  The end and an error are final, even
+// when the descriptor has bytes to read again.
 #include "block_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,8 +31,16 @@
     EXPECT_LE(r.bytes.capacity(), block);  // holds no more than one block
     blocks.push_back(std::move(r.bytes));
   }
+  const off_t start = ::lseek(fd, 0, SEEK_SET);  // a file has its bytes to read again; -1 for a pipe
   EXPECT_EQ(reader.next().status, BlockStatus::end);  // the end stays the end
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);         // and nothing was read
   return blocks;
+}
+
+Bytes make_text(size_t length) {
+  Bytes text(length);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i * 131 + i / 997);
+  return text;
 }
 
 std::vector<Bytes> split(const Bytes& text, size_t block) {
@@ -42,8 +55,7 @@
     for (const size_t block : {size_t{1}, size_t{4096}, size_t{65537}, size_t{1} << 20}) {
       if (block == 1 && length > 4096) continue;
       SCOPED_TRACE(testing::Message() << "length " << length << " block " << block);
-      Bytes text(length);
-      for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(i * 131 + i / 997);
+      const Bytes text = make_text(length);
 
       std::FILE* const f = std::tmpfile();
       ASSERT_NE(f, nullptr);
@@ -66,6 +78,39 @@
     }
 }
 
+volatile std::sig_atomic_t signal_seen = 0;
+
+TEST(BlockReader, InterruptedReadsGiveTheSameBlocks) {
+  struct sigaction action = {};  // no SA_RESTART: a waiting read fails with EINTR
+  action.sa_handler = [](int) { signal_seen = 1; };
+  ::sigemptyset(&action.sa_mask);
+  struct sigaction saved = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+
+  const Bytes text = make_text(5500);
+  for (const size_t block : {size_t{1000}, size_t{4096}, size_t{65537}}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    signal_seen = 0;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::jthread writer([&, reading = ::pthread_self()] {
+      const std::chrono::milliseconds pause(2);
+      for (size_t at = 0; at < text.size(); at += 1000) {
+        std::this_thread::sleep_for(pause);  // the reader gets to wait for bytes
+        ::pthread_kill(reading, SIGUSR1);
+        std::this_thread::sleep_for(pause);  // and is interrupted before they come
+        if (::write(fds[1], text.data() + at, std::min<size_t>(1000, text.size() - at)) < 0) break;
+      }
+      ::close(fds[1]);
+    });
+    EXPECT_EQ(read_blocks(fds[0], block), split(text, block));
+    writer.join();
+    EXPECT_TRUE(signal_seen != 0);
+    ::close(fds[0]);
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
+}
+
 TEST(BlockReader, ReadErrorsComeBackWithErrno) {
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
@@ -76,6 +121,16 @@
     EXPECT_EQ(r.error, EISDIR);
     EXPECT_TRUE(r.bytes.empty());
   }
+  std::FILE* const f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(::write(::fileno(f), "abc", 3), 3);
+  ASSERT_EQ(::lseek(::fileno(f), 0, SEEK_SET), 0);
+  ASSERT_EQ(::dup2(::fileno(f), dir), dir);  // the same descriptor can be read now
+  const BlockRead again = reader.next();
+  EXPECT_EQ(again.status, BlockStatus::error);
+  EXPECT_EQ(again.error, EISDIR);
+  EXPECT_TRUE(again.bytes.empty());
+  std::fclose(f);
   ::close(dir);
   EXPECT_EQ(BlockReader(-1, 100).next().error, EBADF);
 }
